The stage set-up tests can pass when the pictures were never loaded. The stacking test takes its expected tile and parallax heights from the loaded images themselves, so empty or leftover images agree with themselves. Stage numbers above 6 are barely covered, and neither a missing picture nor the list from `StageBackdropFiles` is checked here.

The expected sizes should come from the picture files on disk. The tests should also cover starting stages 7, 8, 13 and 16, a stage 2 with two pictures missing, and the file list naming every picture the test folders hold. The existing checks must stay.

The weak point is the stacking test. It calls `Start_up_Stage(l.stage)` and then builds the expected running height `s` from `BG_IMG[l.pictures[k]].GetHeight()`. That is the same number the stage code uses to stack its tiles, so both sides of the comparison come from one source. The parallax part does the same with `TestBg.GetHeight()` and `TestBg2.GetHeight()`.

Take the case where `Start_up_Stage` forgets to load anything and the test runs alone in its process. Each image is empty and has height 0, so `s` stays 0. Tiles stacked on empty images would also sit at 0, and the height comparison agrees. The header says that `Start_up_Stage` runs `LOAD_STAGE` first, and this test does not notice when that half is gone.

The fixture already holds what a proper check needs. `SetUp` hands out ids starting at 10, and `HeightOf` turns an id into the height 100 + 10 * id. The first picture written therefore has width 10 and height 200. With the expectation taken from the id, an empty first image fails at once, because its tile must sit at -200 and not at 0. `HeightOf` is probably unused today, which suggests that this comparison was meant from the start.

To look up an id I need the relative file name of a picture, and today only `SetUp` builds the list of names, in a local vector. I move that into `FilesOf`, which returns the main-layer pictures, then the extras, then the middle picture and the far one. The order matches what `SetUp` uses now, so each file keeps its id. `SetUp` then only walks the folders and writes what `FilesOf` gives it.

The order also helps the checks. The entries before the last two line up with `BG_IMG`, with the extras directly after the main pictures, which is how the width checks in the loading test index them today. The last two entries belong to `TestBg` and `TestBg2`. One fixture helper, `ExpectPicturesOf`, can therefore compare the whole loaded set with a folder. It keeps the width checks it replaces and adds the height of each picture.

I considered calling `LOAD_STAGE` in the stacking test before `Start_up_Stage` and comparing afterwards. That would hide the very fault I want to catch, because the explicit load would do the work of the forgotten one. Emptying the images before each start is another option, but it only turns leftovers into zeros and leaves the expectation circular. Reading the size from the file's id fixes the cause.

Leftovers matter for the scroll fields too. The comment above the parallax checks says that both layers start at 1024, and the loop starts several stages in a row. Once the first start has written 1024, a later start that left the value alone would look correct. I set `Stage.scroll`, `Stage.midScroll`, `Stage.farScroll` and `Stage.loopLength` to -1 before each start, next to the line that already sets the stage variables to 9. A correct start overwrites them.

Numbers above 6 need more than one sample. The loading test ends with `LOAD_STAGE(16)` and looks only at the width of `BG_IMG[0]`. If that load left `TestBg` and `TestBg2` as they were, the present check would still pass with another stage's parallax pictures in place. The new loop goes through 7, 8, 13 and 16, loads stage 3 before each so that leftovers differ, and compares the whole practice set. `FolderOf` does the mapping from a stage number to its folder.

Loading is only half of it for those numbers, because `Stage.init` makes its own choice of tiles. The header documents that numbers above 6 take the practice backdrop there as well. A separate test starts each of the four numbers after stage 3 and expects tiles 0 to 3 to be used, visible and showing `BG_IMG[0]`. The tiles above stay out of the stack, and the total height is four times the height of the practice picture. I leave scroll speed and looping out of this test, since the documentation promises only the backdrop for these numbers.

Next comes a missing file. `LoadImage` is documented to leave the image empty in that case, and `LOAD_STAGE` probably goes through it. The interesting situation is a load over pictures that are already there, because a skipped load would show a tile of the previous stage. The test loads stage 3, removes the third main picture and the middle picture of stage 2, and starts stage 2. `BG_IMG[2]` and `TestBg` must be empty, while the neighbouring pictures and the far one must come from stage 2.

The same test pins the stack height. Stage 2 stacks the pictures 1, 2, 3, 5 and 6, so without picture 3 the height must be the sum of the other four. This holds whether the stage code counts the empty tile as used or not, because an empty image adds 0 either way. For that reason I do not assert the `used` flag of that tile, which the documentation does not settle.

`StageBackdropFiles` promises every backdrop file any stage loads, with paths as the game opens them. Those paths are probably relative to the working folder, so the test runs inside the game folder and compares canonical paths instead of raw strings. This also copes with a temporary folder that is reached through a symbolic link. I use `weakly_canonical` on the listed side so that an entry without a file cannot throw.

I check that list in one direction: each picture in the test folders must be named. The loading test shows that the stages load all of these pictures, so their presence follows from the documented promise. The opposite claim, that the list holds nothing else, would need a closer look at how the list is put together, so I leave it out.

The floating-point comparisons can stay exact. The heights are whole numbers of a few hundred, and a stack has at most `MAP_TILES` of them, so each sum is represented exactly in a `float`. No tolerance is needed, and one would only weaken the checks.

The cost is small. The new tests write the same small grey pictures as the existing ones, each in its own temporary tree, so removing two files in one test cannot affect another. The only new include is `<set>`, for the listed paths. Nothing outside the tests changes, and a failure now names the picture file that was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,27 @@
     {7, "stagevr", 1, {}, "bg.png", false, false},
 };
 
+// The folder a stage number loads from: stages 1..6 have their own, any number above takes the practice one.
+const Folder& FolderOf(int stage) { return kFolders[stage > 6 ? 6 : stage - 1]; }
+
+// The pictures of a folder: main layer and extras in BG_IMG order, then the middle and the far picture.
+std::vector<std::string> FilesOf(const Folder& f) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= f.mainCount; ++k) files.push_back(f.folder + "/" + std::to_string(k) + ".png");
+    for (const std::string& extra : f.extras) files.push_back(f.folder + "/" + extra);
+    files.push_back(f.folder + "/bg2.png");
+    files.push_back(f.folder + "/" + f.far);
+    return files;
+}
+
 // A tree where every backdrop picture has its own width (its id) and height (100 + 10 x id); pixel (0, 0) is
 // black and (1, 0) magenta, the rest grey.
 class FakeBackdrops : public ::testing::Test {
 protected:
     void SetUp() override {
         int id = 10;
-        for (const Folder& f : kFolders) {
-            std::vector<std::string> files;
-            for (int k = 1; k <= f.mainCount; ++k) files.push_back(std::to_string(k) + ".png");
-            files.insert(files.end(), f.extras.begin(), f.extras.end());
-            files.push_back("bg2.png");
-            files.push_back(f.far);
-            for (const std::string& name : files) Write(f.folder + "/" + name, id++);
-        }
+        for (const Folder& f : kFolders)
+            for (const std::string& rel : FilesOf(f)) Write(rel, id++);
     }
     void Write(const std::string& rel, int id) {
         fs::create_directories((tree_.Data() / "gfx" / rel).parent_path());
@@ -62,6 +70,19 @@
     }
     int Id(const std::string& rel) { return ids_.at(rel); }
     static float HeightOf(int id) { return float(100 + 10 * id); }
+    // The image has the size of the file it must come from.
+    void ExpectFrom(const Image& img, const std::string& rel) {
+        EXPECT_EQ(int(img.GetWidth()), Id(rel)) << rel;
+        EXPECT_EQ(float(img.GetHeight()), HeightOf(Id(rel))) << rel;
+    }
+    // The backdrop images hold all the pictures of the folder.
+    void ExpectPicturesOf(const Folder& f) {
+        const std::vector<std::string> files = FilesOf(f);
+        const std::size_t mid = files.size() - 2;
+        for (std::size_t k = 0; k < mid; ++k) ExpectFrom(BG_IMG[k], files[k]);
+        ExpectFrom(TestBg, files[mid]);
+        ExpectFrom(TestBg2, files[mid + 1]);
+    }
 
     TempTree tree_;
     std::map<std::string, int> ids_;
@@ -73,12 +94,7 @@
         SCOPED_TRACE(f.folder);
         const int stage = f.stage == 7 ? 13 : f.stage;
         LOAD_STAGE(stage);
-        for (int k = 0; k < f.mainCount; ++k)
-            EXPECT_EQ(int(BG_IMG[k].GetWidth()), Id(f.folder + "/" + std::to_string(k + 1) + ".png")) << k;
-        for (std::size_t e = 0; e < f.extras.size(); ++e)
-            EXPECT_EQ(int(BG_IMG[f.mainCount + e].GetWidth()), Id(f.folder + "/" + f.extras[e]));
-        EXPECT_EQ(int(TestBg.GetWidth()), Id(f.folder + "/bg2.png"));
-        EXPECT_EQ(int(TestBg2.GetWidth()), Id(f.folder + "/" + f.far));
+        ExpectPicturesOf(f);
         // Tiles: black transparent, magenta kept, unsmoothed.
         EXPECT_EQ(BG_IMG[0].GetPixel(0, 0).a, 0);
         EXPECT_EQ(BG_IMG[0].GetPixel(1, 0).a, 255);
@@ -95,9 +111,13 @@
     LOAD_STAGE(4);
     EXPECT_EQ(int(BG_IMG[0].GetWidth()), Id("stage4/1.png"));
     EXPECT_EQ(int(BG_IMG[5].GetWidth()), Id("stage3/6.png"));
-    // Any stage above 6 takes the practice backdrop.
-    LOAD_STAGE(16);
-    EXPECT_EQ(int(BG_IMG[0].GetWidth()), Id("stagevr/1.png"));
+    // Any stage above 6 takes the practice backdrop, parallax pictures included.
+    for (int stage : {7, 8, 13, 16}) {
+        SCOPED_TRACE(stage);
+        LOAD_STAGE(3);
+        LOAD_STAGE(stage);
+        ExpectPicturesOf(FolderOf(stage));
+    }
 }
 
 struct Layout {
@@ -122,8 +142,12 @@
     ScopedCwd cwd(tree_.Game());
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.stage);
+        const Folder& f = FolderOf(l.stage);
+        const std::vector<std::string> files = FilesOf(f);
         STAGE_BOSS_KILLED = STAGE_VAR1 = STAGE_VAR4 = STAGE_VAR5 = STAGE_BIG_ENEMIES_SCREEN = 9;
+        Stage.scroll = Stage.midScroll = Stage.farScroll = Stage.loopLength = -1.0f;
         Start_up_Stage(l.stage);
+        ExpectPicturesOf(f);
         EXPECT_EQ(CURRENT_STAGE, l.stage);
         EXPECT_EQ(STAGE_BOSS_KILLED + STAGE_VAR1 + STAGE_VAR4 + STAGE_VAR5 + STAGE_BIG_ENEMIES_SCREEN, 0);
         EXPECT_EQ(Stage.scrollSpeed, l.speed);
@@ -138,13 +162,13 @@
             EXPECT_EQ(t.visible, listed && k >= l.firstVisible) << k;
             if (listed) {
                 EXPECT_EQ(t.sprite.GetImage(), &BG_IMG[l.pictures[k]]) << k;
-                s += float(BG_IMG[l.pictures[k]].GetHeight());
+                s += HeightOf(Id(files[l.pictures[k]]));
             }
             EXPECT_EQ(t.y, -s) << k;
         }
         EXPECT_EQ(Stage.height, s);
         // Parallax: three pictures each, two empty tiles on top; both layers start at 1024.
-        const float mid = float(TestBg.GetHeight()), far = float(TestBg2.GetHeight());
+        const float mid = HeightOf(Id(f.folder + "/bg2.png")), far = HeightOf(Id(f.folder + "/" + f.far));
         for (int k = 0; k < MAP_LAYER_TILES; ++k) {
             EXPECT_EQ(Stage.midTiles[k].sprite.GetImage(), k < 3 ? &TestBg : nullptr);
             EXPECT_EQ(Stage.farTiles[k].sprite.GetImage(), k < 3 ? &TestBg2 : nullptr);
@@ -154,6 +178,54 @@
         EXPECT_EQ(Stage.midScroll, 1024);
         EXPECT_EQ(Stage.farScroll, 1024);
     }
+}
+
+TEST_F(FakeBackdrops, NumbersAboveSixStackThePracticeTiles) {
+    ScopedCwd cwd(tree_.Game());
+    const float tile = HeightOf(Id("stagevr/1.png"));
+    for (int stage : {7, 8, 13, 16}) {
+        SCOPED_TRACE(stage);
+        Start_up_Stage(3);  // a taller stack first, so that leftover tiles would show
+        Start_up_Stage(stage);
+        EXPECT_EQ(CURRENT_STAGE, stage);
+        ExpectPicturesOf(FolderOf(stage));
+        for (int k = 0; k < MAP_TILES; ++k) {
+            const TileClass& t = Stage.tiles[k];
+            EXPECT_EQ(t.used, k < 4) << k;
+            EXPECT_EQ(t.visible, k < 4) << k;
+            if (k < 4) {
+                EXPECT_EQ(t.sprite.GetImage(), &BG_IMG[0]) << k;
+            }
+            EXPECT_EQ(t.y, -tile * float(k < 4 ? k + 1 : 4)) << k;
+        }
+        EXPECT_EQ(Stage.height, 4 * tile);
+    }
+}
+
+TEST_F(FakeBackdrops, AMissingPictureIsEmptyAndAddsNoHeight) {
+    ScopedCwd cwd(tree_.Game());
+    LOAD_STAGE(3);  // fills the entries that stage 2 then fails to load
+    ASSERT_TRUE(fs::remove(tree_.Data() / "gfx" / "stage2/3.png"));
+    ASSERT_TRUE(fs::remove(tree_.Data() / "gfx" / "stage2/bg2.png"));
+    Start_up_Stage(2);
+    EXPECT_TRUE(BG_IMG[2].Empty());
+    EXPECT_TRUE(TestBg.Empty());
+    ExpectFrom(BG_IMG[1], "stage2/2.png");
+    ExpectFrom(BG_IMG[3], "stage2/4.png");
+    ExpectFrom(TestBg2, "stage2/bg1.png");
+    // Stage 2 stacks pictures 1, 2, 3, 5 and 6.
+    float s = 0;
+    for (int k : {1, 2, 5, 6}) s += HeightOf(Id("stage2/" + std::to_string(k) + ".png"));
+    EXPECT_EQ(Stage.height, s);
+}
+
+TEST_F(FakeBackdrops, TheFileListNamesEveryPictureOfTheFolders) {
+    ScopedCwd cwd(tree_.Game());
+    std::set<fs::path> listed;
+    for (const std::string& path : StageBackdropFiles()) listed.insert(fs::weakly_canonical(path));
+    for (const Folder& f : kFolders)
+        for (const std::string& rel : FilesOf(f))
+            EXPECT_EQ(listed.count(fs::canonical(tree_.Data() / "gfx" / rel)), 1u) << rel;
 }
 
 TEST(MapInit, ANumberThatIsNoStageClearsTheLayer) {
